Extending a selection with Shift+click so that it ends on a nominal size cell opens that cell's size list. The list takes the keyboard focus, so copying or deleting the block just selected needs an extra step. A click that leaves several cells selected should open no list and keep the focus in the table. A plain click on one nominal size cell should still open its list at once.

The handler connected to `QAbstractItemView::clicked` looks at one thing only: if the clicked cell is in column `table_column::kNominalSize`, it calls `edit(cell)`. Qt emits `clicked` for a left click whatever modifier keys are held, so a Shift+click that completes a block is treated like a plain click. The size list then opens on the corner of the block and takes the focus. The table's copy, paste and delete shortcuts probably act only while the table itself has focus, so the user has to leave the list before doing anything with the block.

Take a plain click on the start point cell of table line 2, followed by Shift+click on the nominal size cell of line 5. Today the column test passes and the list opens on line 5, although the selection now covers several cells. With the new check, `Selected` gives a block with `firstRow` 2 and `lastRow` 5, `SpansCells` returns true, and the handler returns before `edit`. A plain click on the nominal size cell of line 5 gives a block whose first and last rows are both 5 and whose first and last columns are equal. `SpansCells` then returns false, and the list opens as it does now.

I could test the keyboard modifiers instead, but the signal carries only the cell, so the handler would have to ask the application for its current modifier state. That also answers a slightly different question. Shift+click on the cell that is already the only one selected makes no block, and opening the list there is still useful. What matters is the resulting selection, and `Selected` already reduces that to a block, so a small helper beside the other local functions is enough.

There are two edge cases to consider. `Selected` returns an empty optional when no cell is selected, and `SpansCells` treats that as no block, so the click still opens the list as before. A plain click inside an existing block is the other case: Qt should reduce the selection to the clicked cell on release, before it emits `clicked`, so the list should open there too. That order is Qt's own behaviour and should be checked with a simulated click. The handler does not affect opening the list by double click or by key, so the list on a corner cell can still be reached while a block is selected. The constructor comment promises that a single click opens the list, so it has to mention the exception.

A test should pin down that a plain click on a nominal size cell opens an editor there, and that Shift+click from another cell to a nominal size cell opens none and leaves the whole block selected. It should also check that a plain click inside that block opens the list again, and that a block ending in another column behaves as before.

@@ -51,11 +51,20 @@
     return width + kCellMargin;
 }
 
+/// Whether the selection is a block of more than one cell. An empty selection is no block.
+bool SpansCells(const QItemSelectionModel& selection) {
+    const auto block = Selected(selection);
+    if (!block) return false;
+    return block->firstRow != block->lastRow || block->firstColumn != block->lastColumn;
+}
+
 }  // namespace
 
 // Size lists report back through two callbacks. A choice is written by the model and then the list
 // is closed; a list left without a choice is only closed. A single click on a nominal size cell
-// opens its list at once, instead of waiting for a double click or a key.
+// opens its list at once, instead of waiting for a double click or a key. A click that leaves
+// several cells selected, such as Shift+click at the end of a block, opens no list: the table
+// keeps the focus, and its commands can act on the block.
 TableView::TableView(TableModel& model) : model_(model) {
     Named(this, "TxtTab");
     Named(verticalScrollBar(), "ScrY");
@@ -80,7 +89,10 @@
     AddCommands();
     setCurrentIndex(model.index(0, table_column::kStartPoint));
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& cell) {
-        if (cell.column() == table_column::kNominalSize) edit(cell);
+        if (cell.column() != table_column::kNominalSize) return;
+        // An open list would take the focus, and the keys for copy and delete with it.
+        if (SpansCells(*selectionModel())) return;
+        edit(cell);
     });
 }
 
